When the wait for the document frame or for the tree's folder counts runs out, the failure says only "false" and lists script errors, often none. It should also say what the document frame shows, or how many documents the tree shows, so the cause can be read from the test output.

`docShows` joins several conditions into one expression: the frames exist, the address holds one text, the page is complete and the body holds another text. It returns the plain bool of `browser.waitFor`, so a wrong address, a page that never finishes loading and a page in the wrong language all look the same in a failure. The tree checks have the same weakness. `browser.waitFor(tab, shownDocs + " == 4")` says only that the count never became 4, and `errors(tab)` adds nothing when no script failed.

I make `docShows` return a `::testing::AssertionResult`. Its failure names the address and text it waited for and appends `docState(browser, tab)`, a fixture helper that gives the frame's address and the first 600 characters of its body text. Streaming `docState` at each assertion would also work, but it repeats the same words, and a new assertion could easily omit them. The callers probably just wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as it does a bool, and the streamed `errors(tab)` still follows. For the tree, a local `treeShows` lambda takes the expected count, waits on the same expression and, on failure, reads the count once more.

Suppose "Expand All Folders" opens only some folders and 3 documents are shown. Today the output is a false value and perhaps `[]`; with the change it also says "the tree shows 3 documents, not 4". If the document frame stays on the English page while the German one is awaited, the message carries the English page's address and opening text.

The conditional operator evaluates the failure branch only after the wait has run out, so a passing run makes no extra browser call. The state is read just after the wait ends, so a very late page could already look right in the message; the check still fails. If the count cannot be read, the message says "no answer". The expected counts 4, 0 and 3 and the waited conditions stay the same, so these tests need no new case.

@@ -24,13 +24,16 @@
     BrowserOnSystem::SetUp();
   }
   // The document frame shows a page whose address holds the text, with the
-  // text in its body.
-  bool docShows(const std::string& tab, const std::string& address, const std::string& text) {
+  // text in its body; a failure says where the frame stands instead.
+  ::testing::AssertionResult docShows(const std::string& tab, const std::string& address, const std::string& text) {
     return browser.waitFor(tab, "window.frames.kivomain && " + kDoc + " && " + kDoc + ".location.href.indexOf(" +
                                     DevToolsBrowser::jsonString(address) + ") >= 0 && " + kDoc +
                                     ".document.readyState == 'complete' && " + kDoc + ".document.body && " + kDoc +
                                     ".document.body.textContent.indexOf(" + DevToolsBrowser::jsonString(text) +
-                                    ") >= 0");
+                                    ") >= 0")
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "waited for " << address << " with '" << text
+                                               << "', the document frame shows " << docState(browser, tab);
   }
 };
 
@@ -113,12 +116,20 @@
              "if (!a || a.offsetParent === null) return 'no entry';"
              "a.click(); return 'clicked';");
   };
+  // The tree comes to show so many documents; a failure says how many it shows.
+  auto treeShows = [&](int count) {
+    return browser.waitFor(tab, shownDocs + " == " + std::to_string(count))
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure()
+                     << "the tree shows " << browser.evaluate(tab, "return " + shownDocs + ";").value_or("no answer")
+                     << " documents, not " << count;
+  };
   EXPECT_EQ(menuItem("Expand All Folders").value_or(""), "clicked") << errors(tab);
-  EXPECT_TRUE(browser.waitFor(tab, shownDocs + " == 4")) << errors(tab);
+  EXPECT_TRUE(treeShows(4)) << errors(tab);
   EXPECT_EQ(menuItem("Collapse All Folders").value_or(""), "clicked") << errors(tab);
-  EXPECT_TRUE(browser.waitFor(tab, shownDocs + " == 0")) << errors(tab);
+  EXPECT_TRUE(treeShows(0)) << errors(tab);
   EXPECT_EQ(menuItem("Expand This Folder").value_or(""), "clicked") << errors(tab);
-  EXPECT_TRUE(browser.waitFor(tab, shownDocs + " == 3")) << errors(tab);
+  EXPECT_TRUE(treeShows(3)) << errors(tab);
   EXPECT_EQ(errors(tab), "[]");
 }
 
